The Direct inject scratch tests repeat their plumbing. Loading a second map, gathering the reported texts, making a folder with a given mode, and forking a child and waiting for it are each written out more than once, so the point of a test is hard to find. Please have each of these chores stated once and shared by the tests, with every existing check kept. The wait for a child also needs tightening: in the small file system test, a fork that fails currently looks like a child that passed, and it should fail the test instead.

The tests in this fixture are about where the scratch file goes and what happens when the map changes, but much of their text is setup. SetUp writes a second map and loads it with OpenBuiltInputMap and LoadInputMap, and AMapChangedWhileAMessageIsShownTakesNoWrite repeats the same pair with the same file name. That test also builds its own Texts vector and its own callback for DirectInjectTag, although Inject already does that job for the indexes 0 and 0.

The other repetition is at the system level. A folder with a chosen mode is made in four places: "elsewhere" through fs::permissions, openToAll and anotherUsers through chmod, and the foreign case of the signal test through chmod with its result ignored. Two tests fork, run a block in the child, and later declare a zero status and wait for it.

The fork copies are more than untidy. In the small file system test, suppose fork fails and returns -1. The parent skips the child block and calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports success without having tried either file system.

I want one helper, StatusOfChild, that takes the child's work as a function returning an exit code. It forks, ends the child with _exit on that code, waits in the parent and returns the status. The status starts at -1 instead of 0, and a failed fork is reported by an expectation of its own. In the same example, that expectation fails, the returned status is -1, and WIFEXITED(-1) is false, so ASSERT_TRUE stops the test. WIFSIGNALED(-1) is false as well, so the signal test cannot mistake it for a death by signal either.

Returning the raw status suits both callers better than returning a decoded exit code. The small file system test needs the exit code, with 77 meaning that the machine does not allow the mount, while the signal test needs WTERMSIG. A helper that decoded one form would have to invent an encoding for the other. Each test therefore keeps its own macros and its own checks on the result.

Inside the child blocks, the calls to _exit become plain returns of the same values: 77 when unshare or mount is refused, and the count of bad results at the end. The helper still ends the child with _exit, so no exit handlers run there, just as now. Returning from the function does destroy its local objects first, which is harmless because they are only strings and plain values.

The signal test needs one change of order. Today the parent reads the folder path from the pipe and then waits; with the helper, it waits first and reads afterwards. That is safe because the child writes a single path, which is far smaller than what a pipe holds, so the write cannot block on a reader that has not started. The bytes stay in the pipe after the child dies. The parent still closes its write end before reading, so a child that sent nothing gives a read of 0 and ASSERT_GT fails, rather than the read hanging.

For the reported texts I prefer widening Inject to adding a second recorder. It gets a source index that defaults to 0 and a function to run when the first text arrives, which does nothing by default. Existing calls to Inject() keep their meaning. The test about the changed map passes source 1 and a function that rewrites "open.map". The function runs while the vector is still empty, before the first text is stored, which is exactly when the hand-written callback does the rewrite now. For that test the two expected texts, the reference that was not re-pointed and then the refusal, therefore come out in the same order.

LoadSecondMap holds only the pair of calls that both places share. I leave CloseInputMapFile in the test that replaces an already loaded map, because SetUp has nothing open at that point, and closing there would be an extra step that probably writes to the log. The first test's reopening of the file is a different operation, since it must not rebuild the map, so it stays as it is.

MakeFolder creates the folder and then sets the mode with chmod, because create_directory alone is subject to the umask and 0777 would usually come out narrower. It returns false when the folder already exists or chmod fails, which is what the makers in the folder test already expect in order to skip a case. For "elsewhere" I assert the result, since fs::permissions would have thrown on failure. In the signal test the foreign case now ends the child with 3 when the folder cannot be made open to all, so the test no longer continues with a folder of the wrong kind.

The new functions belong in the fixture as static members. None of them needs the state of a test, and the lambdas in the folder test that capture nothing can still call them. They could go into the shared support headers, but I know of no other test that needs them, and StatusOfChild in particular is shaped by these two uses.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is all in place: the comparison of the reported texts, the folder's permissions, the bytes of the victim file, the skip on 77, the exact signal, and the presence of "Temp.data" in the foreign folder alone. The failed fork is hard to provoke on purpose without limiting processes for the whole test run, so I rely on the starting value of -1 and the explicit expectation there.

@@ -47,8 +47,7 @@
         MapBuilder second = MapBuilder::Pc();
         second.AddTag("weap", "source").MetaSize(0x40).Bytes(8, "ABCD");
         second.AddTag("obje", "end");
-        OpenBuiltInputMap(second, "second.map");
-        LoadInputMap(nullptr);
+        LoadSecondMap(second);
         // A snapshot of the open map taken after loading, so a test can prove that a refused
         // inject wrote no byte.
         m_before = MapNow();
@@ -66,12 +65,38 @@
     // The folder is taken from the path the editor gives for "Temp.data", so it follows the editor
     // whenever it moves to a new scratch folder.
     static fs::path Folder() { return fs::path(ScratchFilePath("Temp.data").Bytes()).parent_path(); }
-    // Injects with both indexes 0 and gathers every text it reports, in order.
-    static Texts Inject()
+    // Injects the source over tag 0 and gathers every text it reports, in order. atFirstText runs
+    // while the first of them is shown.
+    static Texts Inject(int source = 0, const std::function<void()>& atFirstText = [] {})
     {
         Texts told;
-        DirectInjectTag(0, 0, [&](const CString& text) { told.push_back(text); });
+        DirectInjectTag(source, 0, [&](const CString& text) {
+            if (told.empty()) atFirstText();
+            told.push_back(text);
+        });
         return told;
+    }
+    // Writes the map as "second.map" and loads it as the second map.
+    static void LoadSecondMap(const MapBuilder& second)
+    {
+        OpenBuiltInputMap(second, "second.map");
+        LoadInputMap(nullptr);
+    }
+    // Makes a folder of exactly this mode, whatever the umask; false when that failed.
+    static bool MakeFolder(const fs::path& at, mode_t mode)
+    {
+        return fs::create_directory(at) && !::chmod(at.c_str(), mode);
+    }
+    // Runs the body in a forked child, which exits with the code the body returns, and gives the
+    // status of its end: -1, neither an exit nor a signal, when there was no child to wait for.
+    static int StatusOfChild(const std::function<int()>& body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        EXPECT_NE(child, -1) << "no child could be forked";
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
     std::string m_before;
@@ -108,21 +133,16 @@
     second.AddTag("weap", "source").MetaSize(0x40).IdRef(0x20, 0);
     second.AddTag("obje", "end");
     CloseInputMapFile();
-    OpenBuiltInputMap(second, "second.map");
-    LoadInputMap(nullptr);
+    LoadSecondMap(second);
     // The copy differs from the snapshot only in its last byte, so the other program's bytes can
     // be told from the editor's.
     std::string restored = m_before;
     restored.back() = '\x01';
-    Texts told;
-    // The callback rewrites the open map only while the first message is shown, as if another
-    // program wrote while the user read it.
-    DirectInjectTag(1, 0, [&](const CString& text) {
-        if (told.empty()) {
-            WaitPastChangeTime(PathOf("open.map"));
-            WriteFileBytes(PathOf("open.map"), restored);
-        }
-        told.push_back(text);
+    // The open map is rewritten only while the first message is shown, as if another program
+    // wrote while the user read it.
+    const Texts told = Inject(1, [&] {
+        WaitPastChangeTime(PathOf("open.map"));
+        WriteFileBytes(PathOf("open.map"), restored);
     });
     EXPECT_EQ(told, (Texts {"1 reference of the source tag was not re-pointed: the name or class of the tag it names "
                             "cannot be read back from the data file.",
@@ -139,15 +159,14 @@
 TEST_F(DirectInjectScratch, OnlyAFolderOfTheEditorsOwnIsWrittenIn)
 {
     WriteFileBytes(PathOf("victim"), "kept");
-    fs::create_directory(PathOf("elsewhere"));
-    fs::permissions(PathOf("elsewhere"), fs::perms::owner_all); // the user's alone, but reached by a link
+    ASSERT_TRUE(MakeFolder(PathOf("elsewhere"), 0700)); // the user's alone, but reached by a link
     // Each maker puts something at the scratch folder's path after it has been removed; false
     // means that case could not be set up and is skipped.
     const auto removed = [](const fs::path&) { return true; };
-    const auto openToAll = [](const fs::path& at) { return fs::create_directory(at) && !::chmod(at.c_str(), 0777); };
+    const auto openToAll = [](const fs::path& at) { return MakeFolder(at, 0777); };
     // Changing the owner needs root, so without it the chown fails and this case is skipped.
     const auto anotherUsers = [](const fs::path& at) {
-        return fs::create_directory(at) && !::chmod(at.c_str(), 0700) && !::chown(at.c_str(), 65534, 0);
+        return MakeFolder(at, 0700) && !::chown(at.c_str(), 65534, 0);
     };
     // The scratch path becomes a link to a folder the user owns, so the trap link goes inside the
     // linked-to folder.
@@ -232,12 +251,11 @@
     // The mounts are made in a forked child with its own mount namespace, so the parent's mounts
     // are untouched. Exit code 77 tells the parent that setup was not possible, and the parent
     // then skips.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // Marking every mount private after unshare keeps the tmpfs mounts below from spreading
         // back to the parent's namespace.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
+            return 77;
         setenv("TMPDIR", small.c_str(), 1);
         int bad = 0;
         // One tmpfs is read-only; the other allows one inode, so no folder can be made inside it.
@@ -248,7 +266,7 @@
         } systems[] = {{MS_RDONLY, "size=8k", "Read-only file system"},
                        {0, "size=8k,nr_inodes=1", "No space left on device"}};
         for (const auto& system : systems) {
-            if (::mount("travik-small", small.c_str(), "tmpfs", system.flags, system.options) != 0) ::_exit(77);
+            if (::mount("travik-small", small.c_str(), "tmpfs", system.flags, system.options) != 0) return 77;
             RemoveScratchFolder();
             // Each mismatch or stray file adds one to the exit status, which is how the child's
             // results reach the parent; 0 means every check passed.
@@ -256,10 +274,8 @@
             if (fs::exists(PathOf("Temp.data")) || !fs::is_empty(small)) ++bad;
             ::umount(small.c_str());
         }
-        ::_exit(bad);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return bad;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this machine does not let the test mount a small file system";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -280,8 +296,7 @@
             RemoveScratchFolder(); // the child makes a folder of its own
             int channel[2];
             ASSERT_EQ(::pipe(channel), 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const int status = StatusOfChild([&] {
                 // This first scratch use makes the folder in the child.
                 FloatToText(0.5f);
                 const std::string folder = Folder().string();
@@ -289,24 +304,22 @@
                 // the editor's alone.
                 if (foreign) {
                     fs::remove_all(folder);
-                    fs::create_directory(folder);
-                    ::chmod(folder.c_str(), 0777);
+                    if (!MakeFolder(folder, 0777)) return 3;
                 }
                 for (const char* name : {"/Temp.data", "/temp.txt"}) WriteFileBytes(folder + name, "x");
                 // The child sends the folder path before raising the signal; if that write falls
                 // short it exits with 3 instead, which fails the signal check below.
                 if (::write(channel[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size()))
                     ::raise(signal);
-                ::_exit(3);
-            }
+                return 3;
+            });
+            // The path is far smaller than a pipe's room, so it waits there after the child's end.
             ::close(channel[1]);
             // The buffer is zero-filled and the read stops one byte short, so the path is always
             // NUL-terminated.
             char folder[4096] = {};
             ASSERT_GT(::read(channel[0], folder, sizeof folder - 1), 0);
             ::close(channel[0]);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
             // The child must end by that same signal, not by a normal exit.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
             // The editor's own folder is gone with its files, while the foreign one is left with
